The error-text check can pass on a wrong placeholder. A two-digit number such as %12 is read as %1, so a mistyped text in one language matches the correct text in the other. A number the kind has no value for also passes if both languages share it. Both mistakes should fail the check, because users would otherwise see a garbled message.

The helper `placeholders` collects the numbers after each percent sign with the pattern `%(\d)`, and the loop over the kinds compares the sets it gives for the Malay and the English text. This has two weaknesses. The pattern captures exactly one digit, so a second digit is silently dropped. The comparison also only asks whether the two languages agree with each other, and never whether the kind carries the values they name.

Two inputs show this. If the Malay text has `%1` and the English one has `%12`, the present pattern gives {1} for both, so `EXPECT_EQ` passes. When up to two digits are captured, the sets are {1} and {12}, and the comparison fails. If both texts of `ErrorKind::CannotRead` say `%2`, the sets are {2} and {2} and the check passes today, although `platform/Errors.h` gives that kind a single value, the file. With an upper bound of 1 for that kind, the value 2 fails in each language.

For the first weakness I widen the capture to one or two digits. That is the range `QString::arg` accepts, and the catalogue texts are probably filled in that way, though this still has to be checked in the code that builds the description. The comment claiming that placeholders stop at `%9` has to change along with the pattern. For the second weakness the test needs its own statement of how many values each kind carries, and the comments on `ErrorKind` already give it. Most kinds carry one value, so a switch needs to name just the exceptions: none for `Described`, `ImagingFailed` and `PaletteNotMatched`, two for `CannotRename` and `NoFreeName`, three for `PictureTooLarge`, `TooThin` and `TooThinToTurn`, and four for `TooLargeForOwnSize`.

I considered building an `AppError` with sample arguments and searching its description for a leftover percent sign. That would tie the check to how the description is put together, and the test would still have to know how many arguments to pass. Checking the numbers in the texts directly is simpler, and a failure can print the text at fault. I also do not require a text to name every value its kind carries. The header says what the values are, not that each of them must appear, so the bound applies only to the numbers a text does use.

The range check has to run on both texts separately, because the set comparison is non-fatal and the two may differ. It also needs a lower bound of 1, since the pattern accepts `%0` while the values are numbered from 1. A text without placeholders yields an empty set and passes the range check, which is right for `ImagingFailed`. A future kind with two or more values fails as soon as its text uses `%2`, until its count is added to the switch, and I think that is a useful reminder. The existing set comparison stays, so a different word order in the two languages remains acceptable.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// How many values an error of the kind carries, as platform/Errors.h lists them: its text may
+// name %1 up to this number.
+int valueCount(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Described:
+    case ErrorKind::ImagingFailed:
+    case ErrorKind::PaletteNotMatched:
+        return 0;
+    case ErrorKind::CannotRename:
+    case ErrorKind::NoFreeName:
+        return 2;
+    case ErrorKind::PictureTooLarge:
+    case ErrorKind::TooThin:
+    case ErrorKind::TooThinToTurn:
+        return 3;
+    case ErrorKind::TooLargeForOwnSize:
+        return 4;
+    default:
+        return 1; // the file, folder, name or code the error is about
+    }
+}
+
 // The values a text names, in order: "%1 ... %3 %2" gives {1, 2, 3}.
 std::set<int> placeholders(const QString &text)
 {
-    // One digit follows the %, so placeholders run from %1 to %9.
-    static const QRegularExpression number(QStringLiteral("%(\\d)"));
+    // One or two digits follow the %, and both belong to the number: %12 is value 12, not 1.
+    static const QRegularExpression number(QStringLiteral("%(\\d{1,2})"));
     std::set<int> out;
     for (auto it = number.globalMatch(text); it.hasNext();)
         out.insert(it.next().captured(1).toInt());
@@ -62,6 +85,13 @@
         // Only the sets are compared, so the two languages may name the same values in a different
         // order.
         EXPECT_EQ(placeholders(bm), placeholders(eng));
+        // Agreeing is not enough: the kind must carry every value its texts name.
+        for (const QString &text : {bm, eng}) {
+            for (int value : placeholders(text)) {
+                EXPECT_GE(value, 1) << text.toStdString();
+                EXPECT_LE(value, valueCount(kind)) << text.toStdString();
+            }
+        }
     }
 }
 
